Documents whose extension is written in capitals, such as SONG.MID, are not handled reliably, although extensions are meant to match without regard to case. The filter strings for file dialogs list only lower-case patterns, so a dialog that matches patterns exactly hides these files. Recognising a type by file name also depends on the process locale: under a Turkish locale, MID is not taken for mid. Filters should also cover the all-capitals spelling of each extension, with the lower-case one still first, and ASCII letters should fold the same way in any locale.

KxDocumentTypes promises that extensions are matched without regard to case. The code keeps that promise only in part, in two separate places. The first is the case folding in lowered, and the second is the construction of the patterns for the file dialogs. Both concern a file such as SONG.MID, which is a common spelling for files that come from older systems and hardware. I treat them as one problem, because opening such a file through the dialog needs the dialog to show it and the lookup to recognise it.

The folding problem comes from std::tolower. It follows the C locale of the process, and the existing comment guards only against negative char values, not against the locale. In a Turkish locale the lower-case form of 'I' is the dotless letter, so std::tolower returns that letter in a single-byte encoding. In UTF-8 the dotless letter does not fit into one byte, and the function probably returns 'I' unchanged. Neither result is 'i'. The program uses Qt, and a Qt application on Unix probably adopts the user's locale at startup, so this does not need an unusual setup.

The effect on an example is easy to follow. In the default "C" locale, lowered("MID") gives "mid", which is an extension of the kSMFType entry. In a Turkish UTF-8 locale the same call probably gives "mId", which equals neither "mid" nor "midi". The lookup by file name presumably compares the result of lowered with the table entries, so it would then find no type for SONG.MID. The controller passes the chosen path to typeForFileName, so the user would see a valid MIDI file treated as an unknown document.

The second problem is in the filters. nameFilter writes "*." and the extension exactly as the table spells it, and openNameFilters does the same in both of its loops. For the MIDI type, nameFilter returns "Standard MIDI File (*.mid *.midi)". Some dialogs ignore case when they apply such patterns, but some native ones on case-sensitive file systems probably do not. There SONG.MID is missing from the list, even though the program could read it. Which dialogs behave this way still has to be checked per platform, but the filter string should not depend on the answer.

For the folding I compare against 'A' to 'Z' directly and shift those letters, so the locale plays no part. I could pass std::locale::classic() to the overload of std::tolower in <locale>, but that adds a header and a facet lookup for a simple range check. With the direct comparison the lambda can take a plain char, because no value goes to a function that is undefined for negative input. A non-ASCII byte lies outside the range and stays as it is. After this, lowered("MID") is "mid" in any locale. Nothing in the file needs <cctype> any more, so that include goes.

For the filters I add the all-capitals spelling directly after the lower-case one. The MIDI filter becomes "Standard MIDI File (*.mid *.MID *.midi *.MIDI)". Bracket patterns such as "*.[mM][iI][dD]" would also cover mixed case, but not every native dialog understands them, and they are hard to read where the dialog shows the pattern text. They would also make it harder for a dialog to derive a default extension from the filter. A mixed spelling such as Song.Mid therefore still depends on the dialog, while lowered turns its extension into "mid".

The order within each pair matters. The controller sets the filter of the kNativeType entry on a dialog, and a dialog that saves may take its first pattern as the default extension. The header also says that the first extension of a type is the one proposed when saving. With the lower-case spelling first, the native filter still begins with "*.vrdn", and "*.VRDN" only follows it. The extensions member of each entry stays as it is, so code that reads it directly does not find a second spelling there.

Three loops build patterns in the same way today, so I move that work into one helper, appendPatterns, which appends to a string that may already hold patterns. The combined filter needs this, because it collects the patterns of every type into one string, and the filter for a shared description needs it too. Separate copies could easily drift apart, and then a file could appear under one filter and not under another. The separator rule stays the same: "*." for the first pattern and " *." for each later one.

Both helpers rely on the table holding its extensions in lower case. A capital letter in an entry could never equal the result of lowered, and appendPatterns would emit the same all-capitals pattern twice for an all-capitals entry. I state this requirement at the start of the table, where someone adding a type will read it. The comment about the phrase types says that their single entry runs from *.vrdz to *.vrdz5. That entry now ends with *.VRDZ5, so the comment has to say so.

A test should pin the exact result of nameFilter for the MIDI and native types, including the order of the spellings. It should also check that the first string from openNameFilters contains "*.MID", and that the phrase types still share one filter that contains both "*.vrdz" and "*.VRDZ5". For the folding, typeForFileName("SONG.MID") should return the kSMFType entry after std::setlocale has selected a Turkish locale. That case has to be skipped where setlocale returns null, because the locale may not be installed. Any existing check that compares whole filter strings would need the new spellings, although the test that I know of calls only typeForFileName.

@@ -4,25 +4,46 @@
  * that table, which lives until the program ends, so callers may keep them and must not delete
  * them. Table order matters: a lookup returns its first match, and the open filters follow the
  * same order.
+ * An extension means the same in capitals: a lookup folds the case of the file name, and a filter
+ * lists both spellings, since some file dialogs match their patterns exactly.
  */
 #include "app/KxDocumentTypes.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
+// lowered and uppered change the ASCII letters alone and leave every other byte as it is. They do
+// not use std::tolower and std::toupper, because those follow the process locale: in a Turkish one
+// 'I' does not become 'i', and "MID" would no longer be the same extension as "mid".
 std::string lowered(std::string s) {
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-    // which a plain char can hold for non-ASCII bytes.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return s;
+}
+
+std::string uppered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return s;
+}
+
+// Appends "*.ext *.EXT" for each extension, separated by spaces from what patterns already holds.
+// The lower-case spelling comes first, because a dialog may take the first pattern of its filter
+// as the extension to save with.
+void appendPatterns(std::string& patterns, const std::vector<std::string>& extensions) {
+    for (const auto& e : extensions) {
+        patterns += (patterns.empty() ? "*." : " *.") + e;
+        patterns += " *." + uppered(e);
+    }
 }
 
 }  // namespace
 
 const std::vector<KxDocumentType>& KxDocumentTypes::all() {
     static const std::vector<KxDocumentType> types = [] {
+        // Extensions are written in lower case here: a lookup compares them with the lowered
+        // extension of the file name, and the filters derive the capitals from them.
         std::vector<KxDocumentType> t;
         t.push_back({kNativeType, "Verdanto Song", "application/x-verdanto-song", {kNativeExtension}, true});
         t.push_back({kSMFType, "Standard MIDI File", "audio/midi", {"mid", "midi"}, true});
@@ -65,7 +86,7 @@
 
 std::string KxDocumentTypes::nameFilter(const KxDocumentType& type) {
     std::string patterns;
-    for (const auto& e : type.extensions) patterns += (patterns.empty() ? "*." : " *.") + e;
+    appendPatterns(patterns, type.extensions);
     return type.description + " (" + patterns + ")";
 }
 
@@ -73,19 +94,17 @@
     std::vector<std::string> filters;
     std::string every;
     std::vector<std::string> seen;  // the phrase types share one description
-    for (const auto& t : all()) {
-        for (const auto& e : t.extensions) every += (every.empty() ? "*." : " *.") + e;
-    }
+    for (const auto& t : all()) appendPatterns(every, t.extensions);
     filters.push_back("All Verdanto Documents (" + every + ")");
     for (const auto& t : all()) {
         // Types that share a description become one filter listing the extensions of them all, so
-        // the five phrase types give a single entry from *.vrdz to *.vrdz5.
+        // the five phrase types give a single entry. It runs from *.vrdz and *.VRDZ to *.vrdz5 and
+        // *.VRDZ5.
         if (std::find(seen.begin(), seen.end(), t.description) != seen.end()) continue;
         seen.push_back(t.description);
         std::string patterns;
         for (const auto& u : all())
-            if (u.description == t.description)
-                for (const auto& e : u.extensions) patterns += (patterns.empty() ? "*." : " *.") + e;
+            if (u.description == t.description) appendPatterns(patterns, u.extensions);
         filters.push_back(t.description + " (" + patterns + ")");
     }
     return filters;
